The 2D map view's grid goes wrong in a few edge cases. When the grid size is not a power of two, such as 1.1, rounding can give a line the wrong number, so an emphasised eighth line goes missing or appears next to another one. When the view is panned past the world limit, vertices are still reserved and filled for lines that cannot be drawn. An enormous grid size or a non-finite visible range leaves the line count undefined. Major lines should fall on the right grid lines, and these cases should be harmless. Ordinary grids must look the same.

AddGridLines works in world coordinates. It rounds the visible range outwards to multiples of `g`, gets `count` from `(last - first) / g + 1.0f`, and places each line at `first + float(i) * g`. To decide whether a line is major, it then recovers the line's number with `std::floor(c / g)`. The number is known when the range is computed, gets lost in the multiplication, and is later reconstructed from a rounded coordinate.

For a power-of-two spacing this does no harm, because the products and quotients are exact at ordinary map coordinates. For other spacings `floor` is unforgiving: a quotient just below a whole number drops to the number before. Take `g` 1.1 and a visible range starting at 1023.5. The first line is number 930 and `first` rounds to 1023.0. The next line is computed as about 1024.09998, and dividing that by the float nearest 1.1 gives about 930.99994. The floor is 930, although this is line 931. With an offset of 5, line 931 should be major because 931 + 5 is 936, a multiple of 8. The present test sees 935 and draws it as a minor line. With an offset of 6, lines 930 and 931 both come out as major.

The count has its own weak spots. It covers the whole visible range, and lines beyond `kWorldLimit` are only skipped inside the loop. With `g` 32 and a range of 12000 to 12800, the function reserves 26 lines, skips every one of them, and then fills 52 vertices with degenerate points. With a finite `g` of 3e38 and a range around zero, `last - first` overflows to infinity, and `std::llround` has no defined result for that. A visible range containing NaN ends in the same place.

I want to number the lines first and derive everything else from the number. `first` and `last` become whole line numbers, still rounded outwards from the visible range and then held between `ceil(-kWorldLimit / g)` and `floor(kWorldLimit / g)`. The coordinate is the number times `g`, and the major test uses the number directly. In the 1.1 example the second line carries 931, so offset 5 makes it major and offset 6 does not, while its coordinate still rounds to about 1024.09998.

A smaller remedy would be to replace `floor` with `round` in the major test. That would cure the misnumbering, but the reservation for undrawable lines and the undefined count would remain. Checking for each bad input separately would also work, yet clamping in line numbers covers them together. Since every reserved line is then inside the limit, the `written` counter and the loop that degenerates the tail have no purpose left.

The order of arguments to `std::max` and `std::min` matters. Both return their first argument when a comparison with NaN is false, so the value from the visible range goes first and a NaN survives to the check. That check is written as `!(first <= last)`, which rejects NaN as well as an empty range. The view at 12000 to 12800 gives 375 and 312 and returns before reserving anything. A `g` of 3e38 around zero leaves just line 0, and an infinite range is cut to the world limit.

Ordinary views should keep their lines. For `g` 32 and a range of -70 to 130, the numbers run from -3 to 5, which are the same nine lines from -96 to 160 as today. The numbers are held as floats, which are exact up to 2^24. `kMinZoom` is 1/4096 and the drawn spacing is probably kept to a few pixels, so the numbers should stay below that, but this is worth checking. The new calls to `std::max` and `std::min` also call for the `<algorithm>` header.

A test should examine the vertices that DrawGrid stages. It should pin the nine-line case at spacing 32, the grey of line 931 for spacing 1.1 with offsets 5 and 6, and no staged vertices for an axis whose range lies wholly past the world limit. A NaN range and a spacing of 3e38 would cover the remaining cases.

@@ -13,6 +13,7 @@
 #include "editor/map/MapActors.h"
 #include "engine/resources/ModelDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -224,27 +225,29 @@
 static void AddGridLines(MapView2D& view, CommandBuffer* cb, float g, int32_t axis, int32_t other, float offset)
 {
     const Geom::Box3& box = view.camera.visibleBox;
-    // Rounds the visible range outwards to multiples of the spacing. With g 32 and a range of -70
-    // to 130, first is -96 and last is 160, which gives 256 / 32 + 1 = 9 lines.
-    float first = std::floor(Component(box.minv, axis) / g) * g;
-    float last = std::ceil(Component(box.maxv, axis) / g) * g;
-    int64_t count = std::llround((last - first) / g + 1.0f);
-    if (count <= 0)
-        return;
-    // Space is reserved for the full count before it is known how many lines lie inside the world
-    // limit. That is why the unused tail has to be written too.
-    uint8_t* out = cb->BeginPrimitives(kCmdLines, int32_t(2 * count), kVertexSize);
+    // Lines are numbered from the world origin, so line n lies at n * g. The visible range is
+    // rounded outwards to whole numbers and then held to the lines inside the world limit. With
+    // g 32 and a range of -70 to 130, first is -3 and last is 5, which gives 9 lines.
+    // The visible range has to be the first argument of max and min: they return that one when it
+    // is not a number, and the test below then rejects it.
+    float first = std::max(std::floor(Component(box.minv, axis) / g), std::ceil(-MapView2D::kWorldLimit / g));
+    float last = std::min(std::ceil(Component(box.maxv, axis) / g), std::floor(MapView2D::kWorldLimit / g));
+    // Written as a negation so that NaN ends here too, like a view wholly outside the world.
+    if (!(first <= last))
+        return;
+    int32_t count = int32_t(last - first) + 1;
+    uint8_t* out = cb->BeginPrimitives(kCmdLines, 2 * count, kVertexSize);
     if (!out)
         return;
-    int32_t written = 0;
-    for (int64_t i = 0; i < count; i++) {
-        float c = first + float(i) * g;
-        if (std::fabs(c) > MapView2D::kWorldLimit)
-            continue;
+    for (int32_t i = 0; i < count; i++) {
+        float index = first + float(i);
+        float c = index * g;
         // Every eighth line is major, counted in lines of the spacing actually drawn. With offset
         // 0 and g 32 the line at 256 has index 8 and is major; with offset 3, index 5 is, as 5 + 3
         // = 8. fabs makes negative remainders comparable.
-        bool major = std::fabs(std::fmod(std::floor(c / g) + offset, 8.0f)) <= 1e-37f;
+        // The index is not worked out from c, which is rounded when g is not a power of two and
+        // could then give the index of the line before.
+        bool major = std::fabs(std::fmod(index + offset, 8.0f)) <= 1e-37f;
         uint32_t grey = major ? 160 : 192, alpha = 255;
         // The line through zero is darkened: 160 becomes 120, or 192 becomes 144. Its alpha works
         // out at 191 + 64 = 255, so it stays opaque.
@@ -260,13 +263,9 @@
         Component(b, axis) = c;
         Component(a, other) = MapView2D::kWorldLimit;
         Component(b, other) = -MapView2D::kWorldLimit;
-        WriteSceneVertex(out + (2 * written) * kVertexSize, a, color);
-        WriteSceneVertex(out + (2 * written + 1) * kVertexSize, b, color);
-        written++;
-    }
-    // Lines beyond the world limit were skipped: degenerate the rest.
-    for (int32_t k = 2 * written; k < 2 * count; k++)
-        WriteSceneVertex(out + k * kVertexSize, Geom::Vec3{0, 0, 0}, 0);
+        WriteSceneVertex(out + (2 * i) * kVertexSize, a, color);
+        WriteSceneVertex(out + (2 * i + 1) * kVertexSize, b, color);
+    }
 }
 
 void MapView2D::DrawGrid(CommandBuffer* cb)
